When the user releases the transmit key while a DMR voice transmission is still being prepared and then presses it again, the second press does not carry that transmission on. It is either ignored, reported as a failure, or treated as a fresh start on top of the preparation still running, and a release noted earlier can still end the call under a held key. Pressing again before the noted release has been acted on should let the transmission continue to the same destination. Presses made after layer 2 has been asked to stop should behave as they do today.

A release that arrives in DMR_VTX_PREPARING does not cancel anything. DMR_VoiceTxStop sets the state to DMR_VTX_STOP_REQUESTED, sets stop_pending to 1 and returns, and the preparation carries on until DMR_VoiceTxSetupDone or DMR_VoiceTxStarted acts on the noted release. In that interval the user can press the key again, and DMR_VoiceTxStart has no notion of a release that is noted but not yet acted on.

What the second press does today depends on timing. If DMR_SvcIsSignalBusy answers nonzero, the function returns at once, so stop_pending stays 1 and the old release still ends the call. If DMR_SvcDataBusy answers nonzero, the press becomes a DMR_VTX_FAIL_BUSY failure. Otherwise, once the channel is free, DMR_VTX_STOP_REQUESTED is turned into DMR_VTX_IDLE and a destination is looked up as if nothing were in progress. The first preparation still has its set-up, privacy request or layer-2 start outstanding at that point. A second one beside it probably ends in a refused set-up, or in the fatal check on chains that are still held.

There is a second form of the same gap. When the noted release outlives the preparation and a wake-up is needed, DMR_VoiceTxBegin moves the state to DMR_VTX_WAKING and leaves stop_pending at 1. Once the wake-up has succeeded, the state is probably DMR_VTX_TRANSMITTING with the flag still set until layer 2 confirms. A press in either state should therefore withdraw the release as well, but must not move the state back, because the wake-up or layer 2 is already at work.

I put the decision in a small helper, TakeBackRelease, which answers true when it has dealt with the press. It first requires stop_pending to be nonzero. In DMR_VTX_STOP_REQUESTED it restores DMR_VTX_PREPARING; in DMR_VTX_WAKING and DMR_VTX_TRANSMITTING it keeps the state; in any other state it answers false and leaves stop_pending alone. The test on stop_pending matters because DMR_VTX_STOP_REQUESTED has two meanings. With the flag at 0, layer 2 has already been asked to stop, so there is nothing to take back and the press has to follow the existing path.

The call has to come first in DMR_VoiceTxStart, ahead of both busy checks. A set-up or wake-up belonging to this very transmission may be what makes those queries answer busy, and neither check is of use for work that is already under way. The alternative would be to cancel the preparation on release and start again on the next press. That would need a way to abandon each stage, and it would change what a plain release does, whereas withdrawing the release only touches two fields.

Take a release during preparation followed by a press, with nothing busy and the channel free. The fields hold DMR_VTX_STOP_REQUESTED and stop_pending 1. Today the press sets the state to DMR_VTX_IDLE and goes on to look up a destination again. With the helper, the state becomes DMR_VTX_PREPARING, stop_pending becomes 0 and the function returns. For a press in DMR_VTX_WAKING with stop_pending 1, the state stays DMR_VTX_WAKING and only the flag drops to 0.

The resumed transmission keeps the destination and channel word of the first press, which is right because it is the same transmission. No transmit-machine event is needed either, since the release in DMR_VTX_PREPARING sends none. Restoring DMR_VTX_PREPARING also matters outside this code: the session module calls the transmit-start hook when DMR_VoiceTxIsPreparing answers nonzero. The comments that say a noted release will be acted on need the exception of a new press.

Tests should press, release and press again during a set-up and during a privacy wait. They should then check for DMR_VTX_PREPARING with stop_pending 0, a single layer-2 start, and no stop request after the start is reported. A further case should repeat this during the wake-up, and one should release again after the second press to show that the new release is still honoured. A press after layer 2 has been asked to stop should be pinned to its present result.

@@ -52,7 +52,8 @@
     uint8_t setup_mode;
     uint8_t skip_setup;
     // A stop arrived while preparing: layer 2 is asked to stop as soon as
-    // it reports the start.
+    // it reports the start, unless a new key press takes the release back
+    // before that.
     uint8_t stop_pending;
     // Start armed a channel-free wait that has not come back yet.
     uint8_t channel_wait;
@@ -164,6 +165,26 @@
 void AskLayer2ToStop() {
     g.state = DMR_VTX_STOP_REQUESTED;
     DMR_L2StopTx(StoppedPoster, g.channel_word);
+}
+
+// A key press while an earlier release is noted but not yet acted on: the release is forgotten and
+// the transmission already on its way goes on with its destination and channel word. False when
+// there is no such release, also once layer 2 has been asked to stop.
+bool TakeBackRelease() {
+    if (g.stop_pending == 0) return false;
+    switch (g.state) {
+        case DMR_VTX_STOP_REQUESTED:
+            // The set-up, privacy or layer 2's start is still outstanding, and DMR_VoiceTxSetupDone
+            // builds the LC only while preparing.
+            g.state = DMR_VTX_PREPARING;
+            break;
+        // The preparation has moved on since the release; only the note of it is left.
+        case DMR_VTX_WAKING:
+        case DMR_VTX_TRANSMITTING: break;
+        default: return false;
+    }
+    g.stop_pending = 0;
+    return true;
 }
 
 }  // namespace
@@ -210,6 +231,9 @@
 uint8_t DMR_VoiceTxIsBusy(void) { return g.state != DMR_VTX_IDLE ? 1 : 0; }
 
 void DMR_VoiceTxStart(void) {
+    // Before the busy checks, because the transmission being resumed may itself be what makes them
+    // answer busy.
+    if (TakeBackRelease()) return;
     if (DMR_SvcIsSignalBusy() != 0) return;
     if (DMR_SvcDataBusy() != 0) {
         DMR_VoiceTxFail(DMR_VTX_FAIL_BUSY, 0);
@@ -224,6 +248,8 @@
         return;
     }
     g.channel_wait = 0;
+    // Layer 2 has been asked to stop the earlier transmission; a release it had yet to hear of was
+    // taken back above.
     if (g.state == DMR_VTX_STOP_REQUESTED) g.state = DMR_VTX_IDLE;
 
     uint32_t destination = 0;
@@ -361,7 +387,7 @@
 void DMR_VoiceTxBegin(void) {
     if (NeedsWakeup()) {
         // A release noted during preparation stays in stop_pending through the wake-up and is
-        // acted on in DMR_VoiceTxStarted.
+        // acted on in DMR_VoiceTxStarted, unless the key is pressed again before then.
         g.state = DMR_VTX_WAKING;
         DMR_TxSvcStartBlock(g.channel_word, &g.lc, DMR_VoiceTxWakeupDone);
         return;
@@ -414,7 +440,8 @@
     switch (g.state) {
         case DMR_VTX_PREPARING:
             // Preparation is not cancelled here. The release is only noted, and
-            // DMR_VoiceTxSetupDone or DMR_VoiceTxStarted acts on it, whichever comes first.
+            // DMR_VoiceTxSetupDone or DMR_VoiceTxStarted acts on it, whichever comes first. A new
+            // key press before that takes it back, and the transmission goes on.
             g.state = DMR_VTX_STOP_REQUESTED;
             g.stop_pending = 1;
             return;
